The drive packet tests read every valid request only at its full length, and truncated requests are tried only where the hostile table has a row for them. A reader that accepts a request cut at some other byte would therefore pass. Every valid request in the tests should also be tried at every shorter length, down to an empty packet, and be refused with the right result each time. After any refusal, in the hostile table too, the second path of a rename should be checked for stale text, as the first path already is.

The loop over the valid requests reads c.bytes, compares the fields, builds the request again and ends with EXPECT_EQ(built, c.bytes). That proves the reader and the builder agree on a complete packet, but it says nothing about one that stops early. Refusals are the job of the hostile loop, which reads each row and compares the result with c.want. It can only try the lengths that somebody has written down as a row, so a cut at any other byte goes unchecked.

This matters because each operation has its own sequence of fields, and each field needs its own bounds check. If one check is missing or off by one, only a packet cut at exactly that field exposes it. The sanitizer build that the file comment mentions helps only when such a packet is actually read. ReadExact already hands the reader a buffer with no spare capacity, so what is missing is input, not a way to detect the fault.

I could add more rows to the hostile table, but that means writing out the hex of every request again for each position, and a future operation would need the same work. The valid requests already hold exactly the bytes I need. Deriving the cuts from them in the valid-request loop covers all the positions, and a request added there later is covered without further work. The hostile rows stay, because a false length or an unknown operation is not simply a prefix of a valid request.

The expected result depends only on the cut length n. DrivePackets.h defines emDriveNotMarked for anything shorter than 3 bytes and emDriveShort for a field that runs past the end. Cuts of 0, 1 and 2 bytes must therefore give emDriveNotMarked, and every longer cut must give emDriveShort. This holds only if a case has no bytes after its last field, since the reader ignores those. The builder comparison at the end of the loop supports that: the built packet equals c.bytes, so there is no surplus in a case.

Take an unload result, A30C07 07, which is four bytes long. Today the loop reads it whole, gets emDriveRead and rebuilds the same four bytes. With the cuts it is also read at 0, 1 and 2 bytes, expecting emDriveNotMarked, and at 3 bytes, expecting emDriveShort with op still 7. A rename such as A30C06 08000000 01 04 "D:\a" 05 "D:\bb" has 19 bytes, so it gives 19 cuts. The one of 13 bytes ends right before the second length byte, and the one of 18 bytes lacks only the last character of the second path.

The hostile loop already checks what a refusal leaves behind: the stale path must be gone, data must be null, and op must be reported once the mark is accepted. The cuts need the same checks, so I move them into ExpectRefused and let both loops call it. None of them is lost. The comparison of op keeps its condition, so bytes[2] is never touched for an unmarked packet, which may have fewer than three bytes.

While those checks are in one place, pathTo should join them. The present loop puts stale text only in path, so a reader that resets the first path but keeps the second would go unnoticed. DrivePackets.h says that the record is reset first and that the fields are filled only on emDriveRead, so an empty pathTo is already promised for every refusal. The check therefore asks for no new behaviour from the reader.

A failure inside a shared helper reports the line of the helper, which alone would not identify the packet. Both loops should therefore keep the case name in a SCOPED_TRACE, and each cut adds its own length. The extra reads cost little: the bytes of a request are at most a few hundred, and each read is a pure function on a small copy. The file comment should also mention the cuts, because it lists what the tests cover.

@@ -3,7 +3,8 @@
 // included), and a hostile table of requests that must be refused (cut
 // fields, path and data lengths past the end, unknown operations, wrong
 // marks). Requests are read from vectors of exactly their size, so that the
-// sanitizer build catches any read outside.
+// sanitizer build catches any read outside. Every valid request is also cut
+// to each shorter length, down to nothing, and each cut must be refused.
 #include "DrivePackets.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,33 @@
 E_DRIVE_READ ReadExact(const Bytes& bytes, T_DriveRequest* out) {
     Bytes exact;
     return ReadExact(bytes, out, &exact);
+}
+
+// Reads a packet that must be refused with want, and checks what the refusal leaves in the record.
+void ExpectRefused(const Bytes& bytes, E_DRIVE_READ want) {
+    T_DriveRequest got;
+    // Must be gone after a refusal, so the reader has to reset the record before it fails.
+    got.path = "stale";
+    got.pathTo = "stale";
+    EXPECT_EQ(ReadExact(bytes, &got), want);
+    EXPECT_TRUE(got.path.empty());
+    EXPECT_TRUE(got.pathTo.empty());
+    EXPECT_EQ(got.data, nullptr);
+    // Once the mark is accepted, the operation is reported even for a refused request. An unmarked
+    // packet is left out because it may be too short to have a third byte.
+    if (want == emDriveShort || want == emDriveUnknownOp) {
+        EXPECT_EQ(got.op, bytes[2]);
+    }
+}
+
+// Cuts a request before each of its bytes in turn. The request must end with its last field,
+// because bytes after that field are ignored and could be cut without a refusal.
+void ExpectEveryCutRefused(const Bytes& whole) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        // The mark, the module and the operation take three bytes; with fewer, nothing is marked.
+        ExpectRefused(Bytes(whole.begin(), whole.begin() + n), n < 3 ? emDriveNotMarked : emDriveShort);
+    }
 }
 
 }  // namespace
@@ -219,6 +247,9 @@
         Bytes built;
         ASSERT_TRUE(BuildDriveRequest(build, &built));
         EXPECT_EQ(built, c.bytes);
+        // The build has just shown that every byte of the case belongs to a field, so none can be
+        // missing.
+        ExpectEveryCutRefused(c.bytes);
     }
 }
 
@@ -274,17 +305,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        T_DriveRequest got;
-        // Must be gone after a refusal, so the reader has to reset the record before it fails.
-        got.path = "stale";
-        EXPECT_EQ(ReadExact(c.bytes, &got), c.want);
-        EXPECT_TRUE(got.path.empty());
-        EXPECT_EQ(got.data, nullptr);
-        // Once the mark is accepted, the operation is reported even for a refused request. The
-        // unmarked rows are left out because some are too short to have a third byte.
-        if (c.want == emDriveShort || c.want == emDriveUnknownOp) {
-            EXPECT_EQ(got.op, c.bytes[2]);
-        }
+        ExpectRefused(c.bytes, c.want);
     }
 }
 
